The title reports know whether they group by category or by medium through a yes/no switch, and that switch is tested separately for the group's value, the page header and the printed lines. The facts about one grouping are therefore scattered, and any other grouping would need another branch in each of those places. I want everything that belongs to a grouping described together in one place, with the rest of the title report code working from that description. All four reports must print exactly what they print today, byte for byte, and group titles as they do now.

The four title reports are really two groupings, each in an "all groups" and a "one group" form. Today Family carries that difference as a bool called media, and the code asks the flag again wherever the two diverge: in group_of, in set_group, in page for the column titles, and in sections for the group, artist and detail lines. The key stands beside the flag, so nothing but care keeps a Family with MEDIA_KEY and media = true consistent.

The cost shows whenever a layout changes. The column titles and the dashes sit in page, while the widths they have to match sit in sections, each inside its own if. A grouping by another field could not be expressed with a bool at all: the flag would have to become an enum, and every branch would grow a case. That is the weakness to remove, rather than any wrong output.

The shape I settle on is a Grouping struct holding everything that depends on the group field: the key, how to read and set the field in a TitleRecord, the label and width in the group header, the indent, the two header texts, and a function that adds the columns after the title. Family then refers to a Grouping and keeps only what varies between the reports of one grouping: the heading, its column and the picker. The key moves into the Grouping, so a Family can no longer make it disagree with the field.

I consider a class hierarchy with virtual functions for the two groupings and decide against it. Most of what differs is plain data, and the file already describes its reports with const aggregates and designated initializers. A struct with a few function pointers, like the existing picker, continues that style. An enum with switch statements would only rename the present problem.

A single pointer to member cannot serve both groupings, because CATEGORY is a Str<20> and MEDIA is a Str<10>, which are different types. Two small function templates, get_field and set_field, take the member as a template argument and give both fields the same function signature. Each grouping then names its field in two lines. The header already relies on C++20 concepts, so an auto template parameter is no new demand on the compiler.

Comparing the two branches of sections shows that they share more than they appear to. Both group headers are a line feed, a CR, a blank, BOLD_ON in 10 columns, a CR, a label, two blanks, the value, and the closing CR, LF, CR. Only the label and the width of the value differ. The artist lines differ only in two blanks before the name for categories and none for media. The detail lines start with 4 blanks against 2, always two more than the artist line. So label, width and indent are enough for those parts, and only the columns after the title need code of their own.

The bytes have to stay the same, so I check the category report first. Its detail line is 4 blanks, the title in 40, 1 blank, MEDIA in 10, 1 blank, NOISE_RED in 5, 1 blank, the length in 8, 2 blanks and REF_NO in 4, which makes 76 columns. Under the new code indent is 2, so blanks(by.indent + 2) gives the 4, and the title with its blank follows. category_columns adds the rest up to REF_NO, and sections closes with the same CR, LF, CR.

For media the indent is 0, so the detail line starts with 2 blanks. media_columns then writes CATEGORY in 20, 1 blank, NOISE_RED in 5, 2 blanks and the length in 8, for 79 columns as before. The artist line now calls blanks(0), which the media branch does not do today. It should simply append nothing, but the implementation of blanks is worth a quick check. The group header for a medium "CD" is still "Media:", two blanks, then "CD" padded to 10 columns.

I could generate the line of dashes from the column widths, but I leave it as text. The column titles above it are placed by hand and follow no rule that I would want to encode, so generating only one of the two lines would gain little. Keeping both strings in the Grouping, just below the function that sets the columns, already puts them where the person changing a width will look.

The group break also needs the group field, and there the report keeps more state than it has to. It stores saved_group_ and saved_artist_ when headers are printed, although previous_ already holds the whole last printed title. Because the getter now takes a TitleRecord, group_break can compare TIT with previous_ directly, and the two strings can go. In run, previous_ is assigned after each detail line and before the next read, so it is always set by the time group_break runs.

This comparison is against the last title of the group rather than the first, so I need to be sure the result is the same. same_key folds both texts and drops trailing blanks, then tests for equality, so it is transitive: a title equal to its predecessor is equal to the whole run before it. With the categories "rock", "Rock" and "Soul" in sequence, the present code compares "Rock" and then "Soul" with the saved "rock". The new code compares "Rock" with "rock" and "Soul" with "Rock". Both find no break at the second title and level 1 at the third, and the header still shows "rock".

The one-group reports need care because the choice passes through the shared buffer. run copies the chosen value out of TIT, clears the buffer to its lowest fill, and puts the value back before positioning with set_at. I keep that order and only replace the helpers with f_.by.get and f_.by.set. The same applies to restore, which leaves the chosen group in the buffer when the sequence ends or leaves the group. With no matching title, the group header then still shows the chosen value.

On lifetimes, Family now holds a reference to a Grouping, and both are constants at namespace scope in this file, with the groupings defined first. The group section's lambda copies the getter pointer instead of capturing the Grouping, so the Section depends on nothing but TIT and DEF when it is filled. The public functions RPT_CAT, RPT_MEDIA, RPT_1_CAT and RPT_1_MEDIA keep their signatures, and the report menu probably calls them without noticing any difference.

Tests should pin the complete bytes of all four reports written to a file, because that is the promise here. The data should include two artists in one group, two spellings of one category that differ only in letter case, and a change of group where the artist stays the same, which must still print both headers. A one-group report for a value without titles should print its headers and a total of 0. The media report deserves its own check of the artist line, since its indent of 0 is the one new input to existing code.

@@ -18,31 +18,75 @@
 
 namespace {
 
+// What the titles of a report are grouped by: the key that puts them in order, the field
+// that makes the groups, and what the printed lines show for it.
+struct Grouping {
+  KeyId key;
+  const std::string& (*get)(const TitleRecord& t);  // the group field's value
+  void (*set)(TitleRecord& t, const std::string& v);
+  const char* label;           // stands before the value in the group's header
+  int width;                   // columns of the value there
+  int indent;                  // of the artist's line; the titles stand two further in
+  const char* columns;         // the column titles of the page header
+  const char* rule;            // and the line under them
+  void (*detail)(Section& s);  // adds the columns after the title
+};
+
 // What differs between the four reports.
 struct Family {
-  KeyId key;
-  const char* heading;        // header line 2
+  const Grouping& by;
+  const char* heading;         // header line 2
   int heading_col;
-  bool media = false;         // grouped by medium, else by category
   void (*picker)() = nullptr;  // the prompt of a one-group report
 };
 
-// The group field's value (stored without trailing blanks, so that comparing two values
-// is the blank-padded comparison).
-const std::string& group_of(const Family& f) {
-  return f.media ? TIT.MEDIA.str() : TIT.CATEGORY.str();
-}
-void set_group(const Family& f, const std::string& v) {
-  if (f.media) {
-    TIT.MEDIA = v;
-  } else {
-    TIT.CATEGORY = v;
-  }
+// Reading and setting one field of a title, for a Grouping: the fields have types of
+// their own (by width), these functions do not. A value is stored without trailing blanks.
+template <auto Field>
+const std::string& get_field(const TitleRecord& t) {
+  return (t.*Field).str();
+}
+template <auto Field>
+void set_field(TitleRecord& t, const std::string& v) {
+  t.*Field = v;
 }
 
 std::string length() {
   return base::time_text(TIT.TOTAL_LENGTH);
 }
+
+// The two groupings. The columns after the title, the column titles and the rule under
+// them belong together: a width changed in one is changed in all three.
+void category_columns(Section& s) {
+  s.field(10, [] { return TIT.MEDIA.str(); }).blanks(1);
+  s.field(5, [] { return TIT.NOISE_RED.str(); }).blanks(1).field(8, length).blanks(2);
+  s.field(4, [] { return TIT.REF_NO.str(); });
+}
+const Grouping kCategories{
+    .key = TitleRecord::CAT_KEY,
+    .get = get_field<&TitleRecord::CATEGORY>,
+    .set = set_field<&TitleRecord::CATEGORY>,
+    .label = "Category:",
+    .width = 20,
+    .indent = 2,
+    .columns = "Title                       Media     NR    Length   Ref.",
+    .rule = "-------------------------------------------- ---------- ----- --------  ----",
+    .detail = category_columns};
+
+void media_columns(Section& s) {
+  s.field(20, [] { return TIT.CATEGORY.str(); }).blanks(1);
+  s.field(5, [] { return TIT.NOISE_RED.str(); }).blanks(2).field(8, length);
+}
+const Grouping kMedia{
+    .key = TitleRecord::MEDIA_KEY,
+    .get = get_field<&TitleRecord::MEDIA>,
+    .set = set_field<&TitleRecord::MEDIA>,
+    .label = "Media:",
+    .width = 10,
+    .indent = 0,
+    .columns = "Title                         Category        NR     Length",
+    .rule = "------------------------------------------ -------------------- -----  --------",
+    .detail = media_columns};
 
 PageLayout page(const Family& f) {
   PageLayout p;
@@ -50,15 +94,8 @@
   p.header.blanks(14).field(45, [] { return DEF.HEADING.str(); }).bytes("\n\r");
   p.header.blanks(f.heading_col).bytes(f.heading).bytes("\n\r");
   p.header.blanks(33).field(8, ui::today).bytes("\n\n\n\r");
-  p.header.blanks(19);
-  if (f.media) {
-    p.header.bytes("Title                         Category        NR     Length\n\r")
-        .bytes("------------------------------------------ -------------------- -----  --------");
-  } else {
-    p.header.bytes("Title                       Media     NR    Length   Ref.\n\r")
-        .bytes("-------------------------------------------- ---------- ----- --------  ----");
-  }
-  p.header.bytes("\r\n\r");
+  p.header.blanks(19).bytes(f.by.columns).bytes("\n\r");
+  p.header.bytes(f.by.rule).bytes("\r\n\r");
   p.footer.bytes("\r\n\r\f\r");
   return p;
 }
@@ -67,27 +104,15 @@
   Section group, artist, detail, footer, total;
 };
 
-Sections sections(const Family& f, const long long& count) {
+Sections sections(const Grouping& by, const long long& count) {
   Sections s;
-  if (f.media) {
-    s.group.bytes("\n\r ").field(10, [] { return DEF.BOLD_ON.str(); }).bytes("\rMedia:").blanks(2);
-    s.group.field(10, [] { return TIT.MEDIA.str(); }).bytes("\r\n\r");
-    s.artist.bytes("\n\r ").field(10, [] { return DEF.BOLD_OFF.str(); }).bytes("\r");
-    s.artist.field(30, [] { return TIT.ARTIST.str(); }).bytes("\r\n\r");
-    s.detail.blanks(2).field(40, [] { return TIT.TITLE.str(); }).blanks(1);
-    s.detail.field(20, [] { return TIT.CATEGORY.str(); }).blanks(1);
-    s.detail.field(5, [] { return TIT.NOISE_RED.str(); }).blanks(2).field(8, length);
-    s.detail.bytes("\r\n\r");
-  } else {
-    s.group.bytes("\n\r ").field(10, [] { return DEF.BOLD_ON.str(); }).bytes("\rCategory:");
-    s.group.blanks(2).field(20, [] { return TIT.CATEGORY.str(); }).bytes("\r\n\r");
-    s.artist.bytes("\n\r ").field(10, [] { return DEF.BOLD_OFF.str(); }).bytes("\r").blanks(2);
-    s.artist.field(30, [] { return TIT.ARTIST.str(); }).bytes("\r\n\r");
-    s.detail.blanks(4).field(40, [] { return TIT.TITLE.str(); }).blanks(1);
-    s.detail.field(10, [] { return TIT.MEDIA.str(); }).blanks(1);
-    s.detail.field(5, [] { return TIT.NOISE_RED.str(); }).blanks(1).field(8, length).blanks(2);
-    s.detail.field(4, [] { return TIT.REF_NO.str(); }).bytes("\r\n\r");
-  }
+  s.group.bytes("\n\r ").field(10, [] { return DEF.BOLD_ON.str(); }).bytes("\r").bytes(by.label);
+  s.group.blanks(2).field(by.width, [get = by.get] { return get(TIT); }).bytes("\r\n\r");
+  s.artist.bytes("\n\r ").field(10, [] { return DEF.BOLD_OFF.str(); }).bytes("\r");
+  s.artist.blanks(by.indent).field(30, [] { return TIT.ARTIST.str(); }).bytes("\r\n\r");
+  s.detail.blanks(by.indent + 2).field(40, [] { return TIT.TITLE.str(); }).blanks(1);
+  by.detail(s.detail);
+  s.detail.bytes("\r\n\r");
   s.footer.bytes("\r");
   s.total.bytes("\n\rTotal Number of Titles:").blanks(2);
   s.total.field(5, [&count] { return grouped(count, 5); }).bytes("\r\n\r");
@@ -96,7 +121,7 @@
 
 class TitleReport {
  public:
-  explicit TitleReport(const Family& f) : f_(f), s_(sections(f, count_)) {}
+  explicit TitleReport(const Family& f) : f_(f), s_(sections(f.by, count_)) {}
 
   void run() {
     bool end = false;
@@ -105,18 +130,18 @@
     if (GLO.ACTION == action::Done) return;
     if (!run_.start(GLO.DEVICE.str())) return;
     const bool one = f_.picker != nullptr;
-    const std::string chosen = one ? group_of(f_) : std::string();
+    const std::string chosen = one ? f_.by.get(TIT) : std::string();
     KVTITLE.clear(Fill::Lowest);
-    if (one) set_group(f_, chosen);
+    if (one) f_.by.set(TIT, chosen);
     count_ = 0;
     if (!run_.probe()) {
       run_.finish(false);
       return;
     }
     if (one) {
-      KVTITLE.set_at(f_.key);
+      KVTITLE.set_at(f_.by.key);
     } else {
-      KVTITLE.set(f_.key);
+      KVTITLE.set(f_.by.key);
     }
     end = !read(chosen);
     run_.open(page(f_));
@@ -158,19 +183,20 @@
   // The key ignores letter case, and so does the filter: a category typed in small
   // letters finds its titles.
   bool same_group(const std::string& chosen) const {
-    return same_key(group_of(f_), chosen);
+    return same_key(f_.by.get(TIT), chosen);
   }
   void restore(const std::string& chosen) {
     KVTITLE.clear(Fill::Lowest);
-    set_group(f_, chosen);
+    f_.by.set(TIT, chosen);
   }
 
   // The groups follow the key: values that differ only in letter case are one group, and
-  // its header shows the first title's spelling.
+  // its header shows the first title's spelling. So it is enough to compare each title
+  // with the one printed before it.
   void group_break() {
-    if (!same_key(group_of(f_), saved_group_)) {
+    if (!same_key(f_.by.get(TIT), f_.by.get(previous_))) {
       level_ = 1;
-    } else if (!same_key(TIT.ARTIST.str(), saved_artist_)) {
+    } else if (!same_key(TIT.ARTIST.str(), previous_.ARTIST.str())) {
       level_ = 2;
     } else {
       return;
@@ -182,8 +208,6 @@
   void headers() {
     if (level_ <= 1) run_.print(s_.group);
     if (level_ <= 2) run_.print(s_.artist);
-    saved_group_ = group_of(f_);
-    saved_artist_ = TIT.ARTIST.str();
   }
 
   // The footers see the last title printed, the previous group's; then the title that
@@ -210,22 +234,18 @@
   Sections s_;
   ReportRun run_;
   int level_ = 0;
-  TitleRecord previous_;  // the last title printed
-  std::string saved_group_, saved_artist_;
-};
-
-const Family kByCategory{
-    .key = TitleRecord::CAT_KEY, .heading = "Report by Categories", .heading_col = 27};
-const Family kOneCategory{.key = TitleRecord::CAT_KEY,
+  TitleRecord previous_;  // the last title printed: the breaks and the footers go by it
+};
+
+const Family kByCategory{.by = kCategories, .heading = "Report by Categories", .heading_col = 27};
+const Family kOneCategory{.by = kCategories,
                           .heading = "Report One Category",
                           .heading_col = 28,
                           .picker = titles::SEL_CAT};
-const Family kByMedia{
-    .key = TitleRecord::MEDIA_KEY, .heading = "Report by Media", .heading_col = 30, .media = true};
-const Family kOneMedia{.key = TitleRecord::MEDIA_KEY,
+const Family kByMedia{.by = kMedia, .heading = "Report by Media", .heading_col = 30};
+const Family kOneMedia{.by = kMedia,
                        .heading = "Report One Media Type",
                        .heading_col = 27,
-                       .media = true,
                        .picker = titles::SEL_MEDIA};
 
 }  // namespace
